When a client reads too slowly and its socket fills up, the relay writes whatever part of a message still fits and discards the rest. The client then sees a line cut off in the middle, and the next message it gets is glued onto the stump. A connected client that falls behind should get the remainder of such a message as soon as there is room, ahead of anything newer. Messages that arrive while it is still owed something may be lost, but whole, never in part. The relay must not wait for slow clients, and must hold only a bounded amount for each.

The weakness is in the loop of send_chat_msg. It calls write once for each connected client and puts the result in a variable marked maybe_unused. The comment above that call admits the consequence: a client whose buffer is full gets what fits and loses the rest. Losing messages is a fair price for never waiting on a slow reader, but losing half a message is worse than losing a whole one, because the stream has no other framing.

A small example shows the damage. Suppose the client on descriptor 5 sends 286 bytes of text. The prefix "user name (5) " is 14 bytes, so the message is 300 bytes long. A slow client's socket takes 120 of them, write returns 120, and the other 180 bytes are gone. When client 6 later sends "hi" and a newline, the slow client receives "user name (6) hi" directly after byte 120 of the earlier message, on the same line. The reader cannot tell where one speaker stops and the next begins.

What I want is a simple rule: each message that starts going out to a connected client is finished before anything else goes to that client. For that, the relay has to remember the part that the socket did not take. I keep one record per descriptor, holding the message bytes and two positions, begin and end. Nothing is owed when the positions are equal. In the example, the record holds begin 120 and end 300, and the next attempt writes the 180 bytes between them.

The obvious alternative is a growing queue of messages per client. I reject it because a client that stops reading altogether would make the relay's memory grow without limit, and some cap and discard policy would be needed anyway. One message per client is the smallest amount that keeps messages whole. The records form a static array indexed like user_fds, about 1 MB in total, so there is no allocation to fail while a message is being relayed.

Dropping a client at its first short write would also prevent cut lines, but it would disconnect people for a brief stall that today costs them only some text. Looping on write until everything is out is worse, since a single thread serves every client and one stalled reader would stop the chat for all of them.

While a client is still owed bytes, a new message has to be skipped for it. So send_whole first tries to deliver the remainder, and if any of it is still left, it returns without touching the new message. This loses little compared with today: if the remainder does not fit, the socket is full, and a write of the new message would at best have placed another fragment. If the remainder does go out, the new message follows at once, in the right order.

A socket that takes nothing at all needs no separate case. When write fails with EAGAIN, write_client returns 0, and the record is kept with begin 0 and end equal to the length. The whole message then goes out later, where today it disappears. That is a small gain for the client, and it follows from the same rule.

Remembering the remainder is only useful if something sends it. Waiting for the next chat message would do so eventually, but in a quiet room the line could stay cut for a long time. The relay is already driven by signals, and the comment in read_client notes that room to write notifies too. Today such a notification leads only to a read that finds nothing waiting. In handle_notification I therefore call flush_tail before read_notified, once the descriptor is known to be a connected client. If the socket takes only part of the remainder, begin moves forward and the rest waits for the next chance.

I do not test there whether the notification is about room or about input. flush_tail returns immediately when nothing is owed, so the ordinary case costs one comparison. When something is owed, an attempt on an input notification does no harm, because the write does not block and simply reports 0 bytes if the socket is still full.

Notifications can also be lost when the signal queue is full, and the comment on sweep says that it is the recovery for this. A lost notification about room would leave a remainder stranded just as lost input would, until some later message happened to retry it. So sweep has to offer each connected client its remainder before draining it. Without that call, the recovery would cover reads and connections but not the new state.

Failures other than a full socket need a decision. For a broken connection, I let write_client report the full length as taken, so that nothing is kept. This matches the present treatment, where a failed write is ignored, and it leaves removing the client to read_client, which already does that. EINTR counts as 0 bytes taken, in line with how read_client groups it with EAGAIN. It is unlikely for a nonblocking write, and the remainder would simply be tried again.

The record must not outlive its client. Descriptor numbers are reused, so a remainder left behind for descriptor 7 would be sent to the next stranger who is given 7, ahead of their first message. read_client clears the record where it sets user_fds to 0 and closes the descriptor. A client that ends its stream while still owed bytes loses them, as it loses undelivered text today; I do not delay the close for that.

A client that keeps up should notice no difference. write returns the full length, send_whole stores nothing, and the same bytes go out in the same order, with the sender still included in the loop. No message text changes. Only a client that has fallen behind sees something else, namely complete lines with some messages missing between them, in place of fragments run together.

A test should connect one client with a small receive buffer that does not read, and another that sends numbered lines until the first one's socket is full. When the first client starts reading, each line it receives should be complete and the numbers should rise, with gaps allowed. Without any further chat, the remainder of the last kept message should still arrive, which pins down the call in handle_notification. A further case should disconnect a client that is owed bytes, connect a new one that gets the same descriptor, and check that its first line begins with "user name (".

@@ -60,7 +60,19 @@
 bool client_left = false;                       // a client was dropped since accept_starved was set
 sigset_t wait_set;                              // SIGRTMIN and SIGIO: blocked for good, taken by sigwaitinfo
 
+// What a client is still owed of one message that its full socket did not
+// take: the bytes from begin up to end. Nothing is owed when the two are equal.
+struct unsent_tail {
+    std::array<char, message_size> bytes;
+    int begin;
+    int end;
+};
+
+std::array<unsent_tail, table_size> tails;  // by descriptor, like user_fds; about 1 MB in all
+
 // The guards, defined after main.
+bool flush_tail(int fd);
+void send_whole(int fd, const std::array<char, message_size>& message, int length);
 void read_notified(int fd);
 accept_result accept_one(int listener);
 void accept_pending(int listener);
@@ -127,9 +139,11 @@
     int length = std::snprintf(message.data(), message.size(), "user name (%d) %s", fd, text);
     for (int i = 0; i < table_size; ++i) {
         if (user_fds[i] != 1) continue;
-        // Nonblocking: a client whose buffer is full gets what fits and loses
-        // the rest. SIGPIPE is ignored, so a broken connection just fails.
-        [[maybe_unused]] ssize_t written = write(i, message.data(), static_cast<size_t>(length));
+        // Guard whole-message: nonblocking, so a client whose buffer is full
+        // takes part of a message or none of it. What is left goes out when
+        // there is room; until then the client loses later messages whole.
+        // SIGPIPE is ignored, so a broken connection just fails.
+        send_whole(i, message, length);
     }
 }
 
@@ -147,6 +161,9 @@
     // nothing, and room to write notifies too. The client is still there.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return read_result::nothing;
     user_fds[fd] = 0;
+    // What this client was owed must not reach the next one with its number.
+    tails[fd].begin = 0;
+    tails[fd].end = 0;
     close(fd);
     client_left = true;
     return read_result::dropped;
@@ -175,6 +192,9 @@
     // client is stale. A read or close of it would fail, or, had the number
     // been taken again by anything but a client, act on what is not ours.
     if (fd < 0 || fd >= table_size || user_fds[fd] != 1) return;
+    // The notification may mean room to write: what the client is owed goes
+    // out now, not with the next message, which may be long in coming.
+    flush_tail(fd);
     read_notified(fd);
 }
 
@@ -216,9 +236,44 @@
 
 // ---------------------------------------------------------------------------
 // The model ends here. What follows are its guards: the corners where
-// notifications come late, come merged, come too many or never come.
+// notifications come late, come merged, come too many or never come, and
+// where a client takes less than it is sent.
 
 namespace {
+
+// Writes to a client without waiting. Returns how many bytes its socket took,
+// 0 when it is full. A broken connection counts as having taken them all:
+// nothing is worth keeping for it, and a read of it drops the client.
+int write_client(int fd, const char* data, int length) {
+    ssize_t written = write(fd, data, static_cast<size_t>(length));
+    if (written >= 0) return static_cast<int>(written);
+    return errno == EAGAIN || errno == EINTR ? 0 : length;
+}
+
+// Writes what a client is still owed, as far as its socket takes it. Returns
+// true when nothing is owed any more. After a write that fell short, the
+// kernel notifies once there is room again, and that brings the next try.
+bool flush_tail(int fd) {
+    unsent_tail& tail = tails[fd];
+    if (tail.begin == tail.end) return true;
+    tail.begin += write_client(fd, tail.bytes.data() + tail.begin, tail.end - tail.begin);
+    return tail.begin == tail.end;
+}
+
+// Guard whole-message: sends one message to a client so that it arrives whole
+// or not at all. The end of an earlier message goes first; while some of that
+// is left, the new message is lost to this client. Otherwise whatever the
+// socket does not take of the new one is kept. One message is the most that
+// is ever kept, so a client that never reads costs no more than that.
+void send_whole(int fd, const std::array<char, message_size>& message, int length) {
+    if (!flush_tail(fd)) return;
+    int taken = write_client(fd, message.data(), length);
+    if (taken == length) return;
+    unsent_tail& tail = tails[fd];
+    tail.bytes = message;
+    tail.begin = taken;
+    tail.end = length;
+}
 
 // Puts another turn for a client at the back of the queue of notifications,
 // behind those of the others: a notification that names it in si_value.
@@ -279,12 +334,16 @@
     } while (a == accept_result::client || a == accept_result::turned_away);
 }
 
-// Accepts every pending connection and reads every client until nothing is
-// waiting: the recovery when notifications were lost to a full signal queue.
+// Accepts every pending connection, writes what each client is owed and reads
+// every client until nothing is waiting: the recovery when notifications, of
+// input or of room to write, were lost to a full signal queue.
 void sweep(int listener) {
     accept_pending(listener);
-    for (int fd = 0; fd < table_size; ++fd)
-        if (user_fds[fd] == 1) drain_client(fd);
+    for (int fd = 0; fd < table_size; ++fd) {
+        if (user_fds[fd] != 1) continue;
+        flush_tail(fd);
+        drain_client(fd);
+    }
 }
 
 // Guard admit-waiting: once an accept has run out of descriptors, the first
